In the test for records of another type in message fields, the three cases that build a batch each repeat the same setup: create the batch, reach its bundle list, push the records, return it. The repetition hides the one thing that differs between them, which records the list holds and in what order. Each case should show just that, with its expected bytes unchanged.

Three of the cases build a MeasurementBatch, and each does it by hand. They call apmpb_new for the batch, go through array(field::MeasurementBatch::kBundles)->messages, push their records and return the batch. What distinguishes "first of a list" from "between records of the list's type" is only the sequence of event() and bundle() calls, yet that sequence sits inside eight or nine lines that are otherwise the same. The third case, "one level further down", opens with the batch and closes with the push of holder and the return of the batch, so the nesting it is about is surrounded by the same setup.

I want a local lambda, batchOf, that takes the records in list order and returns the batch. It belongs next to the event and bundle factories, because it serves the same table of cases. A std::vector parameter or a braced list would look simpler at first, but MessageInfo records are held by std::unique_ptr, and the elements of an initializer list can only be copied. A parameter pack taken by value avoids that: each parameter owns its record, which is then moved into the list. A file-level helper would also work, but these cases are the reason for the change, so I keep the scope small.

Order is what these cases test, so it needs care. The fold over the comma operator evaluates push_back from left to right, so the list follows the order of the arguments. The order in which the arguments themselves are evaluated is unspecified, but that does no harm here: each call to event() or bundle() makes a separate record, and the position in the list comes from the position in the pack. For the nested case, holder is a named variable, so it has to be passed with std::move.

Take "between records of the list's type". Today three push_back calls put a bundle, an event and a bundle into the list, and the expected bytes are three field 1 entries holding bundleBytes, eventBytes and bundleBytes. With batchOf(bundle(), event(), bundle()) the list holds the same three records in the same order, so the same expectation applies. For "one level further down", the outer bundle holds protocol version 1 and an inner bundle in its kEvents list. Its expected encoding is 0a 06 08 01 12 02 08 01, and batchOf(std::move(holder)) hands the encoder the same structure as the explicit push does.

The expected values and the case labels stay as they are, and they are what guards this change: if the helper dropped a record or reversed the order, the byte comparison of the affected case would fail. Within the table, the factories still run only when a case is made, since the batchOf calls stand inside the case's own lambda. No new check is needed, because the helper does nothing that these comparisons do not already cover.

@@ -424,6 +424,14 @@
     return record;
   };
   const Bytes bundleBytes = tagVarint(1, 1);
+  // A batch whose bundle list holds the given records in the order of the arguments. They are taken
+  // by value and moved on, because a braced list could only copy its elements.
+  auto batchOf = [](auto... records) {
+    auto batch = apmpb_new(apmpb_type::MeasurementBatch);
+    auto& bundles = batch->array(field::MeasurementBatch::kBundles)->messages;
+    (bundles.push_back(std::move(records)), ...);
+    return batch;
+  };
 
   struct Case {
     const char* where;
@@ -436,24 +444,9 @@
   // The last case gives 0a 06 08 01 12 02 08 01: the outer length 6 counts the bundle's own two
   // bytes and the four of the nested field.
   const Case cases[] = {
-      {"first of a list",
-       [&] {
-         auto batch = apmpb_new(apmpb_type::MeasurementBatch);
-         auto& bundles = batch->array(field::MeasurementBatch::kBundles)->messages;
-         bundles.push_back(event());
-         bundles.push_back(bundle());
-         return batch;
-       },
+      {"first of a list", [&] { return batchOf(event(), bundle()); },
        cat({tagBytes(1, eventBytes), tagBytes(1, bundleBytes)})},
-      {"between records of the list's type",
-       [&] {
-         auto batch = apmpb_new(apmpb_type::MeasurementBatch);
-         auto& bundles = batch->array(field::MeasurementBatch::kBundles)->messages;
-         bundles.push_back(bundle());
-         bundles.push_back(event());
-         bundles.push_back(bundle());
-         return batch;
-       },
+      {"between records of the list's type", [&] { return batchOf(bundle(), event(), bundle()); },
        cat({tagBytes(1, bundleBytes), tagBytes(1, eventBytes), tagBytes(1, bundleBytes)})},
       {"a singular sub-message",
        [&] {
@@ -465,11 +458,9 @@
        tagBytes(1, eventBytes)},
       {"one level further down",
        [&] {
-         auto batch = apmpb_new(apmpb_type::MeasurementBatch);
          auto holder = bundle();
          holder->array(field::MeasurementBundle::kEvents)->messages.push_back(bundle());
-         batch->array(field::MeasurementBatch::kBundles)->messages.push_back(std::move(holder));
-         return batch;
+         return batchOf(std::move(holder));
        },
        tagBytes(1, cat({bundleBytes, tagBytes(2, bundleBytes)}))},
   };
